When the settings file cannot be used, nothing in the program's log says why. A failed read, a folder that cannot be locked and a failed replacement leave no trace there. Two cases pass as success: lines with null characters, as in a file saved as UTF-16, are kept but ignored, and a number setting with unusable text quietly becomes its default. Please make these cases visible in the log, with the path or the section and key, so that lost settings can be explained. A missing file is normal and must not be reported by default. Results must stay the same.

The present code hands failures back and says nothing itself. `load` returns `bytes.error()` for any failure other than `ENOENT`, and `update` returns `lock.error()` or the result of `replaceFile` as it came. An `Error` carries an errno, a message id and a path, but not the operation that failed. An `EACCES` from locking the folder and an `EACCES` from replacing the file can therefore look much alike by the time a caller sees them. Whether each caller shows the error at all still has to be checked, so I want the record made here, where the step is known.

The two quieter cases matter more to me, because no error exists for a caller to show. `load` ends with `return IniFile::parse(*bytes)`, and parsing never fails: a line holding a null character is kept as text and never understood. A settings file that some editor saves as UTF-16 has null characters in practically every line, so it loads successfully and behaves as if it were empty. In `integer`, text that `parseProfileInteger` rejects goes through `value_or(defaultValue)`, so a typing mistake looks exactly like a missing key.

I use a Qt logging category, `vexo.settings.ini`, because the file is built on Qt types already, and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug message for a missing file does not. A first start without a settings file is ordinary and deserves no warning, but when someone is looking for a wrong path, that message is worth switching on.

The failures share one small helper, `logFailure`, which takes the step, the settings path and the `Error`. It prints the errno with its system text, the path stored in the error and the message id. The error's own path is worth printing next to the settings path, because for a lock it is probably the folder. In `update` I log the lock and the replacement, but not the `load` between them, since `load` now reports its own read failure and a second warning would only repeat it.

For the null characters I considered warning inside `parse`, but `parse` receives bytes and does not know the path, and one warning per line would flood the log for a UTF-16 file. `load` knows the path, so it walks the parsed lines, counts the ones that contain `u'\0'`, remembers the number of the first and writes a single summary. The sections hold the lines in file order, so a running counter gives the line number. The check costs one extra pass over the text for each load, which is acceptable for a settings file.

Take a file whose three lines are `[Main]`, `a=1` and `b=`, a null character and `2`. Under the present lines `load` returns a document in which `b` has no value, and nothing else happens. Under the new lines the document is the same, and one warning names the path, a count of 1 and line 3. For `integer` with the text `abc` and a default of 400, the result is 400 before and after, but now a warning shows the section, the key, `"abc"` and 400. The text `12` gives 12 and no message.

In `integer`, a missing key still returns early and stays silent, because relying on the default is the normal case there. `AppSettings` reads the font weight that way, with a fallback, and a warning for each absent key would be useless. A key that is present with empty text does warn, since empty text is not an integer either. The strings go through `QDebug` in its quoting mode, so control characters in a damaged value appear escaped instead of disturbing the log.

Tests should install a Qt message handler. They should pin down one warning for a document with several null-character lines, with the right count and first line number, and one for a rejected integer. They should also check that a missing key and a missing file give no warning. With a replaced file system that fails in `lockFolder`, `readFile` or `replaceFile`, exactly one warning should name the step, and the returned error should be unchanged.

@@ -11,6 +11,8 @@
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <limits>
 
@@ -22,6 +24,17 @@
 constexpr QStringView kEscapeMarker = u"\\!";
 // A settings file larger than this is not a settings file.
 constexpr qint64 kMaximumFileSize = 256 * 1024 * 1024;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIniFile, "vexo.settings.ini", QtInfoMsg)
+
+// The step is named because the same errno can come from locking, reading and replacing. The path
+// inside the error may differ from the settings path, so both are written.
+void logFailure(const char *step, const QString &path, const Error &error)
+{
+    qCWarning(lcIniFile) << "Cannot" << step << path << "- errno" << error.errorCode << error.systemText()
+                         << "at" << error.path << "message" << error.messageId;
+}
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -248,11 +261,33 @@
 {
     Result<QByteArray> bytes = platform::fileSystem().readFile(path, kMaximumFileSize);
     if (!bytes) {
-        if (bytes.error().errorCode == ENOENT)
+        if (bytes.error().errorCode == ENOENT) {
+            qCDebug(lcIniFile) << "No settings file, starting empty:" << path;
             return IniFile::parse({});
+        }
+        logFailure("read", path, bytes.error());
         return bytes.error();
     }
-    return IniFile::parse(*bytes);
+    IniFile file = IniFile::parse(*bytes);
+    // parse keeps a line with a null character but takes nothing from it. A file saved as UTF-16
+    // has them everywhere, so there is one summary instead of a warning for each line.
+    qsizetype lineNumber = 0;
+    qsizetype firstIgnored = 0;
+    qsizetype ignoredCount = 0;
+    for (const Section &section : file.m_sections) {
+        for (const Line &line : section.lines) {
+            ++lineNumber;
+            if (!line.text.contains(QChar(u'\0')))
+                continue;
+            if (ignoredCount == 0)
+                firstIgnored = lineNumber;
+            ++ignoredCount;
+        }
+    }
+    if (ignoredCount > 0)
+        qCWarning(lcIniFile) << "Ignored lines with null characters (is the file UTF-8?) in" << path
+                             << "- count" << ignoredCount << "first at line" << firstIgnored;
+    return file;
 }
 
 // The lock is taken before the file is read and held by the local variable until the return, so
@@ -265,13 +300,18 @@
     // "/x/a.ini" gives "/x".
     const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     Result<std::unique_ptr<platform::FolderLock>> lock = platform::fileSystem().lockFolder(folder);
-    if (!lock)
+    if (!lock) {
+        logFailure("lock the folder of", path, lock.error());
         return lock.error();
+    }
+    // load reports its own failure.
     Result<IniFile> current = load(path);
     if (!current)
         return current.error();
     edit(*current);
     Result<void> written = platform::fileSystem().replaceFile(path, current->serialize());
+    if (!written)
+        logFailure("replace", path, written.error());
     // Moved only after the file was replaced; on failure the caller's document keeps what it had.
     if (written && updated)
         *updated = std::move(*current);
@@ -341,7 +381,11 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return defaultValue;
-    return parseProfileInteger(*text).value_or(defaultValue);
+    const std::optional<qint64> number = parseProfileInteger(*text);
+    if (!number)
+        qCWarning(lcIniFile) << "Not a usable integer in section" << section << "key" << key << ":" << *text
+                             << "- using the default" << defaultValue;
+    return number.value_or(defaultValue);
 }
 
 bool IniFile::hasSection(QStringView section) const
